The code that writes a page as JSON spells out the same comma handling five times: for a block's candidates, its feature values, and the page's regions, lines and blocks. Each loop carries its own index and its own "comma unless this is the first" test, which hides what an item looks like and leaves five places where a wrong index would produce invalid JSON. Please have the separator rule for these five lists stated once, so that each list only describes its items. The JSON must stay byte for byte the same, including for empty lists.

The JSON of a page contains five lists of varying content: candidates and feature values in AppendBlock, and regions, lines and blocks in PageJson. Each is written by an indexed for loop whose body contains a test such as `if (k > 0) json += ",";`. Only the index name changes, from k and i in AppendBlock to r, i and b in PageJson. The index has no other purpose than that test and fetching the current element, and no index value reaches the output.

None of this is wrong today, but it is easy to break. In PageJson the blocks loop sits inside the lines loop, so b and i are both in scope when the separator test runs. Testing the wrong one there would compile, and it would drop or add commas only for certain pages. Every line of output is meant to be one JSON object, so a misplaced comma spoils the whole page for whoever parses it. A sixth list would mean copying the pattern once more.

I put the rule into one small function template, AppendItems, which walks a container and calls a function object for each element. It keeps a first flag and writes a comma before every element except the first. It has to be a template because the containers differ: Features is a std::array of int32_t, while the others are vectors of Candidate, core::Box, LineResult and BlockResult. A range-based for loop handles them all, and each call site is left with a lambda that says what one item looks like.

I leave the brackets to the callers. The opening bracket is already part of the literal that holds the key, as in `",\"candidates\":["`, and the closing one is sometimes joined to other text, as in `"],\"lines\":["` and `"]}\n"`. Moving the brackets into AppendItems would mean splitting those literals and changing more lines, without making the separator rule any clearer. The comment on the function says that it writes no brackets, so that nobody expects a complete array from it.

JsonBox suggests another way, which is to write a comma after each value and overwrite the last one with the closing bracket. That is sound for a box, which always has four values and gives [1,2,3,4] for Left 1, Top 2, Right 3 and Bottom 4. It fails for a list that can be empty, because the overwritten character would then be the opening bracket. A page without regions would get a lone closing bracket after the key. I therefore don't spread that technique, and I leave JsonBox as it is, since its list has a fixed length and no comma test.

Take a block with two candidates, the letter a with score 60 and the letter b with score 41. The present loop writes the first object with no comma because k is 0, then a comma and the second object because k is 1. The result between the brackets is {"char":"a","score":60},{"char":"b","score":41}. With AppendItems, first is true for the a and false for the b, so the same text comes out. For a page with no regions the present loop body never runs and the output reads "regions":[],"lines":[ at that point. The new call invokes its lambda zero times and gives the same characters.

The lambdas capture by reference and append to the same json string that AppendItems receives, so the comma and the item land in order. They run before AppendItems returns, so no captured reference outlives its target. The nested case works too, because the call for the blocks has its own first flag, separate from the one for the lines. The condition on JsonFeatures::Include still guards the feature values, and the signature of PageJson is untouched, so the call in OutputFormats.cpp that passes settings_.Features needs no change.

A test should pin the exact text rather than the mere presence of keys. The useful cases are a page with no regions and no lines, a line with no blocks, a block with one candidate and one with two, and two lines that each hold two blocks, so that the inner and outer separators are both exercised. The same block should also be written with JsonFeatures::Include, where its 32 feature values need 31 commas between them.

@@ -23,6 +23,18 @@
 // MeanAccuracy both go by the score of the first candidate only.
 constexpr int32_t kFullConfidence = 100;
 
+// Appends the items of a JSON array without its brackets: appendItem writes one item to json, and
+// a comma goes before every item but the first.
+template <typename Items, typename AppendItem>
+void AppendItems(std::string& json, const Items& items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) json += ",";
+    first = false;
+    appendItem(item);
+  }
+}
+
 // Each value is written with a trailing comma, and the last comma is then overwritten by the
 // closing bracket, so a box with Left 1, Top 2, Right 3, Bottom 4 gives [1,2,3,4].
 std::string JsonBox(const core::Box& box) {
@@ -38,18 +50,14 @@
   json += "{\"box\":" + JsonBox(block.Box);
   json += ",\"cut_sides\":" + std::to_string(block.CutSides);
   json += ",\"candidates\":[";
-  for (size_t k = 0; k < block.Candidates.size(); ++k) {
-    if (k > 0) json += ",";
-    json += "{\"char\":" + JsonString(CodeToUtf8(block.Candidates[k].Code)) +
-            ",\"score\":" + std::to_string(block.Candidates[k].Score) + "}";
-  }
+  AppendItems(json, block.Candidates, [&](const Candidate& candidate) {
+    json += "{\"char\":" + JsonString(CodeToUtf8(candidate.Code)) +
+            ",\"score\":" + std::to_string(candidate.Score) + "}";
+  });
   json += "]";
   if (features == JsonFeatures::Include) {
     json += ",\"features\":[";
-    for (size_t i = 0; i < block.Features.size(); ++i) {
-      if (i > 0) json += ",";
-      json += std::to_string(block.Features[i]);
-    }
+    AppendItems(json, block.Features, [&](int32_t value) { json += std::to_string(value); });
     json += "]";
   }
   json += "}";
@@ -239,23 +247,17 @@
     json += ",\"accuracy\":null";
   }
   json += ",\"regions\":[";
-  for (size_t r = 0; r < result.Regions.size(); ++r) {
-    if (r > 0) json += ",";
-    json += "{\"box\":" + JsonBox(result.Regions[r]) + "}";
-  }
+  AppendItems(json, result.Regions, [&](const core::Box& region) {
+    json += "{\"box\":" + JsonBox(region) + "}";
+  });
   json += "],\"lines\":[";
-  for (size_t i = 0; i < result.Lines.size(); ++i) {
-    const LineResult& line = result.Lines[i];
-    if (i > 0) json += ",";
+  AppendItems(json, result.Lines, [&](const LineResult& line) {
     json += "{\"text\":" + JsonString(line.Text) + ",\"indent\":" + std::to_string(line.Indent) +
             ",\"region\":" + std::to_string(line.Region) + ",\"paragraph\":" + std::to_string(line.Paragraph) +
             ",\"box\":" + JsonBox(line.Box) + ",\"blocks\":[";
-    for (size_t b = 0; b < line.Blocks.size(); ++b) {
-      if (b > 0) json += ",";
-      AppendBlock(json, line.Blocks[b], features);
-    }
+    AppendItems(json, line.Blocks, [&](const BlockResult& block) { AppendBlock(json, block, features); });
     json += "]}";
-  }
+  });
   json += "]}\n";
   return json;
 }
